The file search tests mostly start each search from an empty list, so they say little about what happens to names the caller's list already holds. Callers may gather the results of several searches in one list, and file_search.h promises different things for different searches: FindFiles, FindFilesW and FindFilesInFolderW append only matching names not yet there, while the tree searches append without a duplicate test. Please cover searches into lists that already hold names: their order, the objects beside them, duplicates, missing folders, and which names the notification reports. The search code itself stays as it is.

The listing functions all take a list from the caller and append to it. The header states this for each of them, and the two families differ: FindFiles, FindFilesW and FindFilesInFolderW append matching names not yet in the list, by exact comparison, whereas FindFilesTree and FindFilesTreeNotify append every match without a duplicate test. That is a contract about the list before the call as much as about the files on disk, so the tests should exercise both.

The present lines lean towards the disk side. In the mask test, the search for a?.jpg;b?.png is checked, then L.clear() runs before the recursive search with the same masks. The doubled-separator case and the missing-folder case are also separated by a clear. The missing-folder check is only that L is empty, which cannot distinguish a search that leaves the list alone from one that empties it.

The wide form has one repeated search, and its check is weak. After the recursive search for *.png, the list holds S/T/b4.png, .hidden.png and b1.png. A second, non-recursive search must add nothing, but the only expectation is that GetCount() is 3. If FindFilesW sorted the list, .hidden.png would move to the front and the count would still be 3. Comparing the whole list there closes that hole, and a further recursive run shows that the subfolder names are not repeated either.

I want to solve this by giving the searches lists that are already filled, and by letting some existing cases run on without a clear. The alternative is a separate table of starting lists run through all five functions. That looks tidy, but the families disagree on duplicates and on whether subfolders come first, so the table would need a separate expectation for nearly every function. Cases placed beside the behaviour they extend are easier to read when one fails.

The fixture needs two small things. Joined puts one list after another, so an expectation can say "what was there, then what was found" without spelling out paths. Elsewhere is a path ending in a1.jpg in a folder other than P. No such file has to exist, because for the search it is only text in the list. It ends in a1.jpg on purpose, since a duplicate test that looked only at the file name would wrongly treat P's own a1.jpg as already listed.

The main FindFiles example starts with Elsewhere and P/b1.png and searches for a?.jpg;b?.png without subfolders. From an empty list, the current check expects a1.jpg, then b1.png. From the filled list, the result is Elsewhere, b1.png, a1.jpg: both old entries keep their places, b1.png is not repeated, and a1.jpg goes to the end. Sorting the list, or moving a known name to the end, would break this expectation.

The duplicate test must also hold across subfolders. Searching P/S for a?.jpg first and then P recursively gives S/a3.jpg, a1.jpg, R/a6.jpg. The deeper file stays first because it was found first, and the recursive search does not add it again when it reaches S. The simpler form of the same idea fits right after the first mask check: the recursive search over the two names already found must end with the same five names, in the same order, as the recursive search into an empty list.

Exact comparison has two sides worth pinning. P//b1.png and P/b1.png name one file but are different texts, so a list holding the first still receives the second. On the other hand, a search whose folder part has doubled separators reports names with single ones, so following it with the ordinary spelling of the mask adds nothing. A list in which the caller has already put a1.jpg twice stays as it is, since the function only appends and has no business cleaning up older entries.

TWideStringList keeps an object pointer beside each text, and this matters for a filled list. I put Elsewhere in with Add and b1.png with AddObject and the address of a local variable. After the recursive search for *.png, the texts should be Elsewhere, b1.png, S/T/b4.png, .hidden.png, the first item should have no object, and the second should still carry the pointer. An implementation that rebuilt the list from plain strings would pass a text comparison but lose that pointer.

Listing folders needs some care. The header says that FindFilesW appends the subfolders first, but its "not yet in List" is attached to the matching names, so I do not want to assert what happens when a folder entry is already present. The wide test therefore asks for folders only once, after the earlier results, and expects ../, R/, S/ and a1.jpg at the end. The existing folder case simply goes on with a search for a1.jpg;b1.png without folders, which adds b1.png and keeps the rest.

Missing folders deserve a filled list as well. For FindFiles, a list holding only Elsewhere should still hold exactly that after a recursive search in P/missing. For FindFilesW the header also promises that it never throws, and FindFilesInFolderW is described as working the same way, so both are run on a missing folder with the wide list unchanged afterwards. I leave folder listing off in these calls, because whether ../ is reported for a folder that does not exist is not stated.

The tree searches get the opposite expectation. Starting with a1.jpg and searching for ?1.jpg gives a1.jpg, A1.jpg, a1.jpg, and the same search again appends A1.jpg and a1.jpg once more. Without such a case, someone could give FindFilesTree the duplicate test of FindFiles and the present checks here would still pass, since a tree visits each entry only once.

For FindFilesTreeNotify, the present check that Seen equals N works only because N starts empty. With Elsewhere already in N, Seen should hold just the five jpg files, and N should be Elsewhere followed by Seen. The header also says that Notify is called right after the name is appended, so the callback compares N.back() with the name it is given. Collecting all names first and notifying afterwards would fail at the first file.

Finally, FindFilesInFolderW runs over folder names that contain semicolons, wildcards and backslashes, and those are where a comparison on a wrongly built path could go astray. After the listing with folders, a recursive search for *.cube;c.* should append sub;x/d.cube and c.txt but not a.cube. The folder named without its final slash should give the same names as with it, so repeating the cube search that way changes nothing. Because this sits inside the loop, it is checked for each of the awkward names.

@@ -33,8 +33,16 @@
     return R;
   }
 
+  // First followed by Then: what a list holds after a further search.
+  static TStrings Joined(TStrings First, const TStrings& Then) {
+    First.insert(First.end(), Then.begin(), Then.end());
+    return First;
+  }
+
   kromel::testing::TTestTempDir Temp{"kromel_search"};
   fs::path P = Temp.Path / "P";
+  // A name from another folder, as an earlier search may have left it in a list.
+  const std::string Elsewhere = Temp.File("elsewhere/a1.jpg");
 };
 
 }  // namespace
@@ -43,6 +51,8 @@
   TStrings L;
   FindFiles(At("a?.jpg;b?.png"), L, false);
   EXPECT_EQ(L, All({"a1.jpg", "b1.png"}));
+  FindFiles(At("a?.jpg;b?.png"), L, true);  // the folder's own names are there already
+  EXPECT_EQ(L, All({"a1.jpg", "b1.png", "R/a6.jpg", "S/a3.jpg", "S/T/b4.png"}));
 
   L.clear();
   FindFiles(At("a?.jpg;b?.png"), L, true);  // goes on with P/S/a?.jpg;b?.png, never through loop
@@ -64,27 +74,84 @@
   L.clear();
   FindFiles(At("a?.jpg;") + ";" + At("R/a6.jpg"), L, false);
   EXPECT_EQ(L, All({"a1.jpg", "R/a6.jpg"}));
+  FindFiles(At("R/a6.jpg;") + At("S/a3.jpg"), L, false);
+  EXPECT_EQ(L, All({"a1.jpg", "R/a6.jpg", "S/a3.jpg"}));
 
   // Doubled separators in the folder part.
   L.clear();
   FindFiles(P.string() + "//b?.png", L, true);
   EXPECT_EQ(L, All({"b1.png", "S/T/b4.png"}));
+  FindFiles(At("b?.png"), L, true);  // the same names as with one separator
+  EXPECT_EQ(L, All({"b1.png", "S/T/b4.png"}));
 
   L.clear();
   FindFiles(At("missing/*.jpg"), L, true);
   EXPECT_TRUE(L.empty());
+  L = {Elsewhere};
+  FindFiles(At("missing/*.jpg"), L, true);
+  EXPECT_EQ(L, TStrings{Elsewhere});
+}
+
+TEST_F(FileSearch, ASearchGoesOnAfterTheNamesAlreadyInTheList) {
+  // What the list holds keeps its place and only names it lacks are appended.
+  // The whole text counts: a1.jpg of another folder is no duplicate.
+  TStrings L{Elsewhere, At("b1.png")};
+  FindFiles(At("a?.jpg;b?.png"), L, false);
+  EXPECT_EQ(L, Joined({Elsewhere}, All({"b1.png", "a1.jpg"})));
+
+  // A subfolder searched first is not listed again on the way through.
+  L.clear();
+  FindFiles(At("S/a?.jpg"), L, false);
+  FindFiles(At("a?.jpg"), L, true);
+  EXPECT_EQ(L, All({"S/a3.jpg", "a1.jpg", "R/a6.jpg"}));
+
+  // Another spelling of the same file is another name.
+  const std::string Doubled = P.string() + "//b1.png";
+  L = {Doubled};
+  FindFiles(At("b?.png"), L, false);
+  EXPECT_EQ(L, Joined({Doubled}, All({"b1.png"})));
+
+  // Names the caller has put in twice stay so.
+  L = All({"a1.jpg", "a1.jpg"});
+  FindFiles(At("a?.jpg"), L, false);
+  EXPECT_EQ(L, All({"a1.jpg", "a1.jpg"}));
 }
 
 TEST_F(FileSearch, WideFormListsFoldersAndHiddenFiles) {
   TWideStringList L;
   FindFilesW(At("a1.jpg"), L, true, false);
   EXPECT_EQ(L.ToStringList(), All({"../", "R/", "S/", "a1.jpg"}));
+  FindFilesW(At("a1.jpg;b1.png"), L, false, false);
+  EXPECT_EQ(L.ToStringList(), All({"../", "R/", "S/", "a1.jpg", "b1.png"}));
 
   L.Clear();
   FindFilesW(At("*.png"), L, false, true);  // subfolders first, hidden names included
   EXPECT_EQ(L.ToStringList(), All({"S/T/b4.png", ".hidden.png", "b1.png"}));
   FindFilesW(At("*.png"), L, false, false);
   EXPECT_EQ(L.GetCount(), 3);  // nothing twice
+  FindFilesW(At("*.png"), L, false, true);
+  EXPECT_EQ(L.ToStringList(), All({"S/T/b4.png", ".hidden.png", "b1.png"}));
+}
+
+TEST_F(FileSearch, WideFormKeepsTheNamesAndObjectsAlreadyInTheList) {
+  int Tag = 0;
+  TWideStringList L;
+  L.Add(Elsewhere);
+  L.AddObject(At("b1.png"), &Tag);
+  FindFilesW(At("*.png"), L, false, true);
+  const TStrings Found = Joined({Elsewhere}, All({"b1.png", "S/T/b4.png", ".hidden.png"}));
+  EXPECT_EQ(L.ToStringList(), Found);
+  EXPECT_EQ(L.GetObject(0), nullptr);
+  EXPECT_EQ(L.GetObject(1), static_cast<void*>(&Tag));
+
+  // A missing folder neither throws nor touches the list.
+  EXPECT_NO_THROW(FindFilesW(At("missing/*.png"), L, false, true));
+  EXPECT_NO_THROW(FindFilesInFolderW(At("missing"), "*.png", L, false, true));
+  EXPECT_EQ(L.ToStringList(), Found);
+
+  // The subfolders come first among the new names, not in the whole list.
+  FindFilesW(At("a1.jpg"), L, true, false);
+  EXPECT_EQ(L.ToStringList(), Joined(Found, All({"../", "R/", "S/", "a1.jpg"})));
 }
 
 TEST_F(FileSearch, TreeListsEveryEntryWithoutSkipping) {
@@ -93,10 +160,27 @@
   EXPECT_EQ(L, All({".git", ".hidden.png", "A1.jpg", "R", "S", "a1.jpg", "a22.jpg", "b1.png",
                     "R/a6.jpg", "S/T", "S/a3.jpg", "S/loop", "S/T/b4.png"}));
 
+  // No duplicate test: names already in the list are appended again.
+  L = All({"a1.jpg"});
+  FindFilesTree(At("?1.jpg"), L);
+  EXPECT_EQ(L, All({"a1.jpg", "A1.jpg", "a1.jpg"}));
+  FindFilesTree(At("?1.jpg"), L);
+  EXPECT_EQ(L, All({"a1.jpg", "A1.jpg", "a1.jpg", "A1.jpg", "a1.jpg"}));
+
   TStrings N, Seen;
   FindFilesTreeNotify(At("*.jpg"), N, [&](const std::string& F) { Seen.push_back(F); });
   EXPECT_EQ(N, All({"A1.jpg", "a1.jpg", "a22.jpg", "R/a6.jpg", "S/a3.jpg"}));
   EXPECT_EQ(Seen, N);
+
+  // Only the appended names are notified, each while it is the last in the list.
+  N = {Elsewhere};
+  Seen.clear();
+  FindFilesTreeNotify(At("*.jpg"), N, [&](const std::string& F) {
+    EXPECT_EQ(N.back(), F);
+    Seen.push_back(F);
+  });
+  EXPECT_EQ(Seen, All({"A1.jpg", "a1.jpg", "a22.jpg", "R/a6.jpg", "S/a3.jpg"}));
+  EXPECT_EQ(N, Joined({Elsewhere}, Seen));
 }
 
 TEST_F(FileSearch, StepsThroughTheImagesOfAFolder) {
@@ -152,8 +236,15 @@
     FindFilesInFolderW(F.string(), "*.3dl;*.cube", L, true, false);
     EXPECT_EQ(L.ToStringList(), (std::vector<std::string>{Base + "../", Base + "sub;x/", Base + "b.3dl",
                                                           Base + "a.cube"}));
+    // A further search adds what the list lacks after the folders and files in it.
+    const TStrings Listed = L.ToStringList();
+    FindFilesInFolderW(Base, "*.cube;c.*", L, false, true);
+    EXPECT_EQ(L.ToStringList(), Joined(Listed, {Base + "sub;x/d.cube", Base + "c.txt"}));
     L.Clear();
     FindFilesInFolderW(Base, "*.cube", L, false, true);
     EXPECT_EQ(L.ToStringList(), (std::vector<std::string>{Base + "sub;x/d.cube", Base + "a.cube"}));
-  }
-}
+    // Without the final '/' the folder gives the same names, so nothing is new.
+    FindFilesInFolderW(F.string(), "*.cube", L, false, true);
+    EXPECT_EQ(L.ToStringList(), (std::vector<std::string>{Base + "sub;x/d.cube", Base + "a.cube"}));
+  }
+}
